Three known_hosts tests create a scratch directory under /tmp and delete it only in their last statement. A fatal assertion returns before that statement, so a failing test leaves its directory behind, for example on a machine without ssh-keygen. The same tests also repeat the code that creates the directory, reads a file back and checks permission bits, which hides what they verify. Please make the scratch directory go away however the test ends, and write that shared handling once. The scenarios and expected values must stay as they are.

The three tests that create a scratch directory do so in the same way: a char array holding "/tmp/qkh.XXXXXX", then ASSERT_TRUE(mkdtemp(dir)), then a path built from that array. They also end in the same way, with std::system running rm -rf on the directory. Between those two points stand several ASSERT_ macros, and that is where the weakness lies.

A fatal googletest assertion records the failure and returns from the test function. The rm -rf call is an ordinary statement at the bottom, so it runs only when every ASSERT_ above it holds. The cleanup is therefore skipped in every run where one of those fatal assertions fails.

The easiest case to picture is the hashed-entries test. It writes known_hosts into, say, /tmp/qkh.a1B2c3 and then asserts that ssh-keygen exits with 0. Where ssh-keygen is not installed, the shell returns a nonzero status, ASSERT_EQ returns, and /tmp/qkh.a1B2c3 stays on disk with the file in it. Each further run adds another directory, because mkdtemp picks a new name each time.

The learning test has the same problem. If check_server_key wrongly accepted ed_b, ASSERT_FALSE(changed) would return, and the directory with .ssh/known_hosts inside would remain. With the directory owned by a local object, the same return runs the destructor, and the tree is removed before the next test starts.

So I want a small class, TempDir, whose constructor calls mkdtemp and whose destructor removes everything below the path. Scope exit covers the normal end, a fatal assertion and an exception alike. The std::filesystem calls in these tests can throw, so the exception case is a real one. No test then needs a cleanup statement, and a new test cannot forget it.

A googletest fixture with SetUp and TearDown is the other obvious choice, but it fits badly here. FailedAppendStillAccepts belongs to the KnownHostsCheck suite and is declared with plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert that test too or rename suites, and the hashed-entries test sits in another suite anyway. A local object leaves every test name and declaration alone.

A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. I let the constructor throw std::system_error with errno when mkdtemp returns a null pointer. By default googletest reports an uncaught exception as a failure of the running test, so a failed mkdtemp still fails the test and still stops it at once. It also says why, which ASSERT_TRUE(mkdtemp(dir)) does not. The alternative is an ok() member that every test must assert, and that would bring back one of the repeated lines.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That matches the present code, which ignores the status of rm -rf. It also drops a shell invocation whose only job is to delete files. remove_all deletes symbolic links without following them, as rm -rf does. I delete the copy operations, since two objects owning one path would delete it twice.

The second repetition is reading a file back. Three times the code declares a stringstream, streams std::ifstream(...).rdbuf() into it and later calls str(). A read_file function that returns the string does this once. For the learned file the comparison becomes EXPECT_EQ(read_file(path), ...) against the same expected text: a line feed, the ed_a entry and a final line feed. In the hashed test I keep the result in a const std::string named text, because five checks use it and one read is enough.

I keep the semantics of that read as they are. A file that cannot be opened yields an empty string today, and it does the same in read_file. That is harmless for these checks: the two learned texts are compared with non-empty strings, and the hashed test expects Match for example.test, which an empty text cannot give.

The third repetition is the pair of stat calls for the modes. A mode_bits helper calls ::stat and returns st_mode & 0777. For a directory whose st_mode is 040700 the mask gives 0700, which is what the present lines compute, and the known_hosts file is still compared with 0600u. I return unsigned so that the comparison with the unsigned literals stays free of sign warnings. The comment about the file-type bits moves to the helper, since the mask is there.

One detail differs. The present code uses ASSERT_EQ on the result of stat, and a helper that returns a value cannot do that. I use EXPECT_EQ there and add the path to its message. If stat fails, the zero-initialised struct gives mode 0, which equals neither 0700 nor 0600, so the test fails twice instead of stopping. No condition that fails today passes afterwards. The only effect is that later checks still run and may add to the output.

Some smaller points have to fit. The hashed test puts the file name into a shell command with +, which std::filesystem::path does not support, so file stays a std::string there. The other two tests keep path as a filesystem path, and check_server_key accepts it through its optional parameter as before. The remark that mkdtemp needs a writable array moves into the constructor along with the array. I also include the headers the helpers rely on directly: cerrno, cstdlib, filesystem and system_error.

There is one trade-off: a failing test no longer leaves its files behind for inspection. I accept that, because the comparisons print both texts on a mismatch, and a leftover directory is an accident today rather than a documented aid. I do not add a test for TempDir itself, since the existing tests already exercise its creation and use. What I should check by hand is that forcing an ASSERT_ to fail leaves no new qkh directory in /tmp. The existing expectations on modes, file contents, verdicts and messages pin down the rest, and they keep their values.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quorl::app;
 using quorl::base64_encode;
@@ -53,6 +57,47 @@
     KnownHostsVerdict verdict;
     std::size_t changed_line;
 };
+
+// A fresh directory under /tmp, removed with everything in it at the end of the scope. A failed
+// ASSERT returns from the test and so cleans up too.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/qkh.XXXXXX";
+        // ASSERT cannot be used in a constructor; gtest reports the exception as a failed test.
+        if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempDir() {
+        // A failed removal is ignored: it says nothing about the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The permissions of a file or directory: the mask drops the file-type bits of st_mode. When stat
+// fails, the result is 0 beside the reported failure.
+unsigned mode_bits(const std::filesystem::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -92,44 +137,32 @@
 }
 
 TEST(KnownHostsLookup, HashedEntriesWrittenBySshKeygenMatch) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/qkh.XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string file = std::string(dir) + "/known_hosts";
+    TempDir dir;
+    const std::string file = (dir.path() / "known_hosts").string();
     std::ofstream(file) << line("example.test", ed_a) << "\n" << line("[example.test]:2222", rsa) << "\n";
     // ssh-keygen -H replaces the host names in the file with salted hashes and leaves the old text
     // in a .old file beside it, which goes away with the directory. The test needs ssh-keygen on
     // the PATH.
     ASSERT_EQ(std::system(("ssh-keygen -q -H -f " + file + " >/dev/null 2>&1").c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    const std::string text = read_file(file);
     // Proves that the names are really hashed; with plain names left in the file, the lookups
     // below would pass without exercising the hash comparison.
-    ASSERT_EQ(text.str().find("example.test"), std::string::npos);
-    EXPECT_EQ(lookup_known_hosts(text.str(), "example.test", ed_a).verdict, KnownHostsVerdict::Match);
-    EXPECT_EQ(lookup_known_hosts(text.str(), "example.test", ed_b).verdict, KnownHostsVerdict::Changed);
+    ASSERT_EQ(text.find("example.test"), std::string::npos);
+    EXPECT_EQ(lookup_known_hosts(text, "example.test", ed_a).verdict, KnownHostsVerdict::Match);
+    EXPECT_EQ(lookup_known_hosts(text, "example.test", ed_b).verdict, KnownHostsVerdict::Changed);
     // The bracketed form is hashed as one string, port included, so only the rsa entry applies
     // here and the ed25519 entry of the plain host name plays no part.
-    EXPECT_EQ(lookup_known_hosts(text.str(), "[example.test]:2222", ed_a).verdict, KnownHostsVerdict::OtherTypes);
-    EXPECT_EQ(lookup_known_hosts(text.str(), "other.test", ed_a).verdict, KnownHostsVerdict::Unknown);
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    EXPECT_EQ(lookup_known_hosts(text, "[example.test]:2222", ed_a).verdict, KnownHostsVerdict::OtherTypes);
+    EXPECT_EQ(lookup_known_hosts(text, "other.test", ed_a).verdict, KnownHostsVerdict::Unknown);
 }
 
 TEST(KnownHostsCheck, LearnsIntoNewDirectoryWithPrivateModesThenPassesSilently) {
-    char dir[] = "/tmp/qkh.XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    auto path = std::filesystem::path(dir) / ".ssh" / "known_hosts";
+    TempDir dir;
+    auto path = dir.path() / ".ssh" / "known_hosts";
     ASSERT_TRUE(check_server_key(path, "h", 2222, ed_a));
-    struct stat st{};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "\n" + line("[h]:2222", ed_a) + "\n");
+    EXPECT_EQ(mode_bits(path.parent_path()), 0700u);
+    EXPECT_EQ(mode_bits(path), 0600u);
+    EXPECT_EQ(read_file(path), "\n" + line("[h]:2222", ed_a) + "\n");
 
     ASSERT_TRUE(check_server_key(path, "h", 2222, ed_a));
     ASSERT_TRUE(check_server_key(path, "h", 2222, rsa));  // a new type is learned beside
@@ -138,12 +171,9 @@
     auto changed = check_server_key(path, "h", 2222, ed_b);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message(), changed_host_key_message("h", 2222, 2, host_key_fingerprint(ed_b)));
-    std::stringstream after;
-    after << std::ifstream(path).rdbuf();
     // One comparison covers three rules: the repeated ed_a was not written twice, rsa went
     // directly below it without another blank line, and the refused ed_b left no trace.
-    EXPECT_EQ(after.str(), "\n" + line("[h]:2222", ed_a) + "\n" + line("[h]:2222", rsa) + "\n");
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    EXPECT_EQ(read_file(path), "\n" + line("[h]:2222", ed_a) + "\n" + line("[h]:2222", rsa) + "\n");
 }
 
 TEST(KnownHostsCheck, UnreadableFileOrNoHomeRefuses) {
@@ -151,10 +181,9 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "Cannot verify host key: ~/.ssh/known_hosts: no home directory");
 
-    char dir[] = "/tmp/qkh.XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    TempDir dir;
     // A directory where the file should be: it exists and cannot be read as a file.
-    auto path = std::filesystem::path(dir) / "known_hosts";
+    auto path = dir.path() / "known_hosts";
     std::filesystem::create_directory(path);
     auto refused = check_server_key(path, "h", 22, ed_a);
     ASSERT_FALSE(refused);
@@ -162,7 +191,6 @@
     // differ between systems.
     EXPECT_TRUE(refused.error().message().starts_with("Cannot verify host key: " + path.string() + ": "))
         << refused.error().message();
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(KnownHostsCheck, FailedAppendStillAccepts) {
